The barcode decoding test claims to read every symbology at every rotation, but part of that claim is hollow. A painter that ignored the angle or the switch for the digits would still pass the main loop, because only the decoded text and format are compared. Type 33 is also read at a single angle, always with its digits. The test should fail when the rotation or the digit line is not really painted, and type 33 should be read at all four angles, with and without digits. The opening comment should state which types are meant.

The main loop paints each case at 0, 90, 180 and 270 degrees, with and without the digits, and hands the picture to LerCodigoBarras. Apart from the picture, the arguments of that call are the same for all eight combinations: the format and the scale of the case. The reader is therefore never told the angle, and it has to cope with any orientation by itself. The assertion then looks at l.ok, l.formato and l.texto, none of which depends on angulo or texto. The two inner loops vary their inputs without checking that these had any effect.

Take type 36 with the value "a_b" at 90 degrees, and suppose that DesenharCodigoBarras ignored angulo. The picture would be the upright one, which the loop already expects to decode as "A B" at angle 0, so the present assertion would hold at 90 as well. The same goes for mostrarTexto: if the digit line were never painted, the bars would still read correctly. The decoder is the right judge of the bars, but it cannot judge these two parameters.

The header of DesenharCodigoBarras says what the picture must look like, so I can check the picture itself. Width and height are exchanged at 90 and 270, and the picture is 12 rows taller when mostrarTexto is set. Type 37 is the exception, because it ignores the flag and always uses those rows as bar. So for each case I compare the upright heights with and without digits and expect a difference of 12, or of 0 for type 37. I compare heights only, since the header promises nothing about the width when digits are present.

Sizes alone do not settle the rotation, because a picture turned by 180 degrees has the same size as the upright one. For that I also require each picture to differ from the one painted half a turn away, which pairs 0 with 180 and 90 with 270. This is safe for these symbologies, since none of the symbols in the table reads the same from both ends. In the "a_b" example, a painter that ignored the angle would now fail both ways: the size at 90 would not be the transposed upright size, and the pictures at 90 and 270 would be identical. I considered comparing against an upright picture rotated inside the test. However, the header does not say which way 90 turns, and an exact comparison could also trip over image formats.

The second weakness is type 33, which stands outside the table. It gets one separate read at 90 degrees with digits, because it needs the reader's validarCode39 argument and Caso has no room for that. A flag in Caso that defaults to false lets type 33 go through the same loop as the others, and every existing row keeps the value that LerCodigoBarras already uses by default. The separate read stays as it is, as a second value for the same type.

For the new row I use "ab-12". Its characters count 10, 11, 36, 1 and 2 in Code 39, which adds up to 60. The remainder modulo 43 is 17, so the check character is H. The validating reader should accept it, drop it and report "AB-12". The row thus covers the capitals and a correct check character in all eight combinations, and it goes through the stricter condition that also looks at ok and the format.

The opening comment needs care too, because it says every symbology while PDF417, type 80, is not in the table. That type has its own height and ignores mostrarTexto, so these checks would not suit it anyway, and the comment should speak of types 31 to 39. The failure messages should keep naming the type, value, angle and digit flag, so that a size failure can be told from a decoding failure. The extra pictures cost some painting time, but they need no additional decoding.

@@ -1,5 +1,6 @@
-// Every symbology, painted at every rotation, read back by an independent
-// decoder. Between them the values below use every table entry.
+// Every bar symbology (types 31 to 39), painted at every rotation, read back
+// by an independent decoder. Between them the values below use every table
+// entry.
 
 #include "barcodes/CodigoBarras.h"
 #include "barcodes/LeitorCodigoBarras.h"
@@ -19,13 +20,21 @@
     for (char16_t c = u' '; c <= u'~'; ++c)
         ascii += QChar(c);
     const QString code39 = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
-    struct Caso { int tipo; QString valor; std::string lido; BarcodeFormat formato; int escala = 3; };
+    struct Caso {
+        int tipo;
+        QString valor;
+        std::string lido;
+        BarcodeFormat formato;
+        int escala = 3;
+        bool validar39 = false;  // the reader checks and drops the check character
+    };
     // Letters to capitals, "*" dropped, type 33's check character and EAN-8
     // show in the painted modules of the drawing tests; an odd count of
     // digits gets its leading zero in the interleaved cases at the end.
     const Caso casos[] = {
         {36, QStringLiteral("a_b"), "A B", BarcodeFormat::Code39},
         {36, code39, code39.toStdString(), BarcodeFormat::Code39},
+        {33, QStringLiteral("ab-12"), "AB-12", BarcodeFormat::Code39, 3, true},
         {34, QStringLiteral("12a4"), "1204", BarcodeFormat::Code128},
         {34, pares, pares.toStdString(), BarcodeFormat::Code128, 2},
         // Values 100 to 102 only ever appear as check symbols:
@@ -45,13 +54,29 @@
         todos.push_back({tipo, QStringLiteral("12345"), "012345", BarcodeFormat::ITF});
         todos.push_back({tipo, QStringLiteral("12a4-678"), "12040678", BarcodeFormat::ITF});
     }
-    for (const Caso &c : todos)
+    // The reader takes a symbol at any angle, with or without digits, so the
+    // picture itself has to show that both were obeyed: 12 rows more for the
+    // digits (type 37 never has them), the sides exchanged at 90 and 270, and
+    // another picture half a turn away.
+    for (const Caso &c : todos) {
+        const auto desenhar = [&c](bool texto, int angulo) {
+            return DesenharCodigoBarras(c.tipo, c.valor, 40, texto, angulo);
+        };
+        const std::string nome = std::to_string(c.tipo) + " '" + c.valor.left(20).toStdString() + "'";
+        EXPECT_EQ(desenhar(true, 0).height() - desenhar(false, 0).height(), c.tipo == 37 ? 0 : 12) << nome;
         for (const int angulo : {0, 90, 180, 270})
             for (const bool texto : {true, false}) {
-                const Leitura l = LerCodigoBarras(DesenharCodigoBarras(c.tipo, c.valor, 40, texto, angulo), c.formato, c.escala);
+                const QImage figura = desenhar(texto, angulo);
+                const Leitura l = LerCodigoBarras(figura, c.formato, c.escala, c.validar39);
                 EXPECT_TRUE(l.ok && l.formato == c.formato && l.texto == c.lido)
-                    << c.tipo << " '" << c.valor.left(20).toStdString() << "' at " << angulo << " text " << texto << ": " << l.texto;
+                    << nome << " at " << angulo << " text " << texto << ": " << l.texto;
+                const QSize reto = desenhar(texto, 0).size();
+                EXPECT_TRUE(figura.size() == (angulo % 180 ? reto.transposed() : reto))
+                    << nome << " at " << angulo << " text " << texto << ": " << figura.width() << "x" << figura.height();
+                EXPECT_TRUE(figura != desenhar(texto, (angulo + 180) % 360))
+                    << nome << " at " << angulo << " text " << texto << ": same picture half a turn away";
             }
+    }
 
     // A reader that knows the Code 39 check character validates and drops it.
     const Leitura l = LerCodigoBarras(DesenharCodigoBarras(33, QStringLiteral("lumeta-2.0"), 40, true, 90), BarcodeFormat::Code39, 3, true);
